The preset source tests repeat the same bookkeeping by hand. The claim that a call emitted no signal and left the modified mark clear is written as two separate expectations in six places, and when it fails, it does not say which signal arrived. The reset of mark and events is also repeated, and so is the clear, call and compare sequence around `changeAll`. Please have each of these stated once, with a failed "nothing happened" check naming the recorded events and the state of the mark at the line of the test. What the tests verify must stay the same.

These tests make two kinds of claim about a `Preset`. Either a call announces an exact list of signals, or it announces nothing and leaves the modified mark clear. The first kind reads well, because `EXPECT_EQ` on `rec.events` prints both lists. The second kind is always written as `EXPECT_TRUE(rec.events.isEmpty())` followed by `EXPECT_FALSE(preset.getModified())`, and that pair stands in six places across four tests.

The repetition is not the only cost. `isEmpty()` reduces the recorded list to a bool before gtest sees it, so a failure reports that the value was false where true was expected, and nothing more. The recorder exists to keep the signals as readable text, and this is the one kind of check that throws that text away. Someone looking at such a failure has to add a print statement or start a debugger to learn what was emitted.

Take `preset.setsource("CAM", "P", 9)`, which addresses a position that does not exist. Suppose a regression made it emit a source signal with the label `Camera_3`. Under the present lines the first expectation fails with only "Actual: false, Expected: true". Under the new lines the same failure carries the text `emitted [sendSource(9,CAM,Camera_3)], modified mark clear`, or `set` if the mark had changed too. That is usually enough to see which branch went wrong.

I want one fixture member, `quiet()`, that answers the whole question. It returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(quiet())`. A void helper with the two expectations inside would be shorter to write, but gtest would then report the line inside the helper for all six callers, and each caller would need a `SCOPED_TRACE` to be told apart. With the result type, the expectation stays in the test body, and so does the reported line.

The condition in `quiet()` is the conjunction of the two old ones: `rec.events.isEmpty() && !preset.getModified()`. It succeeds exactly when both old expectations succeed, so no check becomes looser. The visible difference is that a call which both emits and marks now produces one failure instead of two. Nothing is lost by that, because the message always contains both the events and the mark.

The counterpart is the reset. `SetUp` clears the mark and the events, and the first test does the same by hand, in the opposite order, before its repeated assignment. I give this the name `makeQuiet()` and call it from both places. The order of the two statements does not matter for the result as long as the events are cleared last, since nothing can then remain from `setModified(false)` even if it ever announced something. `makeQuiet()` therefore keeps the order that `SetUp` has now. The word "quiet" is already in use here: a comment in the removal test speaks of starting from a quiet preset.

The `changeAll` test has its own form of the same repetition. It clears the events, calls `changeAll("P", ...)` and compares, three times over, with the first clear standing well above the first call, right after the set-up calls. If one of those clears were forgotten, the next comparison would contain the events of the previous call as well. A local lambda, `announcedBy(keepOutputs)`, clears, calls and returns a copy of `rec.events`, so each comparison covers one call by construction. The separate clear after `setOutputType("ndi")` then has no purpose and goes away.

For example, `announcedBy(true)` yields the common part followed by `numRangeChanged(false,0,0)`, which is what the first comparison expects today. `announcedBy(false)` before the screen check is replaced yields the common part, then `liveChanged(ndi)`, then the range. After the replacement, the same call also has `positionChanged(2,true)` just before `liveChanged(ndi)`. The expected lists do not change, and neither does the order of the calls, including the point at which `setScreenIndexCheck` takes effect.

I keep `announcedBy` inside that test and do not make it a fixture member, because it wraps one particular call with a fixed program. I also considered a general fixture function that takes any callable and returns its events. That would push every test towards lambdas around single setters, which is harder to read than the plain calls they have now. For the same reason I leave comparisons such as `EXPECT_EQ(rec.events, QStringList { "sendSource(3,,)" })` alone: they already print what they need.

I do not let `announcedBy` use `makeQuiet()`. The present lines of that test clear only the events between the calls, and the test says nothing about the mark there. Clearing the mark as well would suggest that it matters to the comparison. Two small differences in meaning are better kept visible than hidden behind a shared name.

Some details need care. `quiet()` is const, which works because `getModified()` is const and `events` is a public member of the recorder. The fixture declares `preset` and `rec` below the helpers, but member function bodies are compiled with the complete class in scope, so their order stays as it is, and it has to, since the recorder must be built after the preset. The event list goes into the message through `toStdString()`, because a `QString` has no stream operator for gtest to use there.

Two comments have to move with the code. The remark about the take's silent setter stays beside its check, and the remark that screen 2 is unknown until the screen list is wired in joins the sentence about `liveChanged`, since both explain the same expected list. No new test case is needed, because the existing ones already exercise both helpers on their passing path. To check the failing path, it should be enough to break one expectation temporarily, for instance by asking for `quiet()` right after a real assignment, and to read the message.

@@ -36,10 +36,27 @@
             QJsonObject { { "layout_id", "1" },
                 { "position", QJsonArray { pos(1, 0, "pvw"), pos(2, 0, "pgm"), pos(3, 3), pos(4, 5) } } }));
         // Reset here so that a later mark or signal can come only from the test's own calls.
+        makeQuiet();
+    }
+    void TearDown() override { Preset::setScreenIndexCheck(nullptr); } // back to the built-in check
+
+    // Clears the mark and forgets the recorded events, so that quiet() and rec.events tell only of
+    // the calls that follow.
+    void makeQuiet()
+    {
         preset.setModified(false);
         rec.events.clear();
     }
-    void TearDown() override { Preset::setScreenIndexCheck(nullptr); } // back to the built-in check
+
+    // Whether the preset has emitted nothing and its mark is clear. Used as EXPECT_TRUE(quiet()),
+    // it fails at the test's own line and names the events and the state of the mark.
+    ::testing::AssertionResult quiet() const
+    {
+        if (rec.events.isEmpty() && !preset.getModified())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "emitted [" << rec.events.join("; ").toStdString()
+                                             << "], modified mark " << (preset.getModified() ? "set" : "clear");
+    }
 
     // Declared first, so the temporary home exists before the preset is built and outlives it.
     testsupport::TempHome home;
@@ -59,13 +76,11 @@
     EXPECT_TRUE(preset.getModified());
     EXPECT_EQ(preset.getSource(3), "CAM");
 
-    rec.events.clear();
-    preset.setModified(false);
+    makeQuiet();
     preset.setsource("CAM", "P", 3); // already shown
     preset.setsource("CAM", "P", 9); // no such position
     // Neither a repeated assignment nor a missing position emits a signal or sets the mark.
-    EXPECT_TRUE(rec.events.isEmpty());
-    EXPECT_FALSE(preset.getModified());
+    EXPECT_TRUE(quiet());
 
     preset.setsource("CAM", "P", 4);
     preset.setsource("CAM", "P", 1);
@@ -83,14 +98,12 @@
     // preset.
     preset.setStreamId("CAM-A", 1);
     preset.setStreamId("CAM-B", 3);
-    EXPECT_TRUE(rec.events.isEmpty()); // the take's silent setter
-    EXPECT_FALSE(preset.getModified());
+    EXPECT_TRUE(quiet()); // the take's silent setter
 
     // A missing position is a no-op. Removing at position 3 announces an empty stream and an empty
     // label.
     preset.removeSource(9);
-    EXPECT_TRUE(rec.events.isEmpty());
-    EXPECT_FALSE(preset.getModified());
+    EXPECT_TRUE(quiet());
     preset.removeSource(3);
     EXPECT_EQ(rec.events, QStringList { "sendSource(3,,)" });
     EXPECT_TRUE(preset.getModified());
@@ -120,16 +133,14 @@
         = preset.writePreset("none").value("videos").toObject().value("position").toArray().at(2).toObject();
     EXPECT_EQ(third.value("aspectRatio"), "1280x720");
     EXPECT_FLOAT_EQ(float(third.value("frameRate").toDouble()), 29.97f);
-    EXPECT_TRUE(rec.events.isEmpty());
-    EXPECT_FALSE(preset.getModified());
+    EXPECT_TRUE(quiet());
 
     preset.setAngle(3, 0); // unchanged
     preset.setAngle(9, 90);
     // An angle equal to the stored one, and an angle or take for the missing position 9, emit
     // nothing.
     preset.take("", 9, TakeMove { 500, 0.5f, false }, 1, "CAM");
-    EXPECT_TRUE(rec.events.isEmpty());
-    EXPECT_FALSE(preset.getModified());
+    EXPECT_TRUE(quiet());
     preset.setAngle(3, 90);
     // The emitted fields are the TakeMove's int, the call's 1, the TakeMove's float and flag, then
     // the stream and position 1's label PVW.
@@ -148,7 +159,13 @@
     // Stores screen 2 as full; changeAll announces it only when the screen check accepts index 2.
     preset.setPosition(2, true);
     preset.setOutputType("ndi");
-    rec.events.clear();
+
+    // The events of one changeAll call alone: whatever was recorded before it is dropped first.
+    const auto announcedBy = [this](bool keepOutputs) {
+        rec.events.clear();
+        preset.changeAll("P", keepOutputs);
+        return rec.events;
+    };
 
     // The part every changeAll call here emits. It starts with the layout, then goes through the
     // positions in id order: each gives its source where a stream or label exists, its options
@@ -175,20 +192,16 @@
 
     // With true, the screen and output announcements are left out. The range comes last in each
     // call here.
-    preset.changeAll("P", true);
-    EXPECT_EQ(rec.events, common + QStringList { range });
-
-    rec.events.clear();
-    preset.changeAll("P", false); // screen 2 is unknown until the screen list is wired in
-    // Only liveChanged is added before the range.
-    EXPECT_EQ(rec.events, (common + QStringList { "liveChanged(ndi)", range }));
+    EXPECT_EQ(announcedBy(true), common + QStringList { range });
+
+    // Screen 2 is unknown until the screen list is wired in, so only liveChanged is added before
+    // the range.
+    EXPECT_EQ(announcedBy(false), (common + QStringList { "liveChanged(ndi)", range }));
 
     // The check accepts indexes below 1 and index 2, so the stored screen 2 now passes and
     // positionChanged comes just before liveChanged.
     Preset::setScreenIndexCheck([](int screenIndex) { return screenIndex < 1 || screenIndex == 2; });
-    rec.events.clear();
-    preset.changeAll("P", false);
-    EXPECT_EQ(rec.events, (common + QStringList { "positionChanged(2,true)", "liveChanged(ndi)", range }));
+    EXPECT_EQ(announcedBy(false), (common + QStringList { "positionChanged(2,true)", "liveChanged(ndi)", range }));
     // custom_key is kept and announced, but getControlState returns only its known keys.
     EXPECT_FALSE(preset.getControlState().contains("custom_key"));
 }
@@ -231,8 +244,7 @@
     preset.getVideoRectOptions("P", 9, reply);
     preset.setVideoRectOptions(9, "safe_area", true);
     EXPECT_EQ(reply, (QJsonObject { { "kept", 1 } }));
-    EXPECT_TRUE(rec.events.isEmpty());
-    EXPECT_FALSE(preset.getModified());
+    EXPECT_TRUE(quiet());
 
     preset.setStreamId("CAM", 4);
     preset.setVideoRectOptions(4, "name_enable", true);
